The shipped data tests should give a clear failure on damaged data, but some checks misbehave there. A data file that starts with a lone LF makes the line ending check read outside the text, as does a shop article that is empty with a quantity above one. One bad line ending also ends the test, so later files go unchecked. Make both checks safe on such input, check every data file each time, and have failures in the member and shop record loops say which member or record they concern. Cover both checks with small samples, damaged ones included.

These tests exist to fail usefully when somebody breaks a data file, so their behaviour on broken input matters as much as their behaviour on the good files. Reading them with that in mind, I find two places where damaged data leads to undefined behaviour, one place where the first problem hides the others, and some failures that do not say which record they belong to.

The first is in EveryLineEndsInCrLf. For every LF at index i the loop asserts that bytes[i - 1] is a CR. The index is a std::size_t, so when the LF is the first byte, i - 1 wraps to the largest value of the type and operator[] reads far outside the string. The CR branch already uses at() for a file that ends in a lone CR, so that end of the text is protected while the beginning is not.

Take the bytes "\na=1\r\n". The size check passes and the last two bytes are CR LF, so nothing stops the loop before i is 0. The present code then evaluates bytes[i - 1] with the wrapped index, which is undefined: it may crash or compare with whatever happens to be there. I want this input to give offset 0 as the place of the fault.

The same loop has a second weakness. ASSERT_EQ returns from the whole test function, not only from the pass for one file. If res/shops.dat has a lone LF, then res/party.dat, res/spells.dat and res/rose.dat are never looked at, and neither is the mouse driver. The comment explains that ASSERT is there to report once instead of once per line. That is a good aim, but it only needs one result per file.

A function that returns the offset of the first offending byte serves both needs. The test can then use EXPECT once per file, which gives one message for a broken file and still goes on to the next. I call it badLineEnding and let it return std::string_view::npos when the bytes are sound, because callers of string searches already know that convention.

The function walks forward and consumes a CR LF pair as a unit. Any LF it meets on its own is therefore wrong by construction, and it never has to look backwards, so the first byte is no longer special. For a CR it tests whether a next byte exists before reading it. After the loop the bytes must end in CR LF; otherwise the offset returned is the size of the text, which is where the missing ending belongs.

This keeps everything the present assertions demand. A file shorter than two bytes cannot end in CR LF, so it yields an offset rather than npos, and the separate size check is not needed. For "a=1\r\n\n" the present loop fails at byte 5, and the new function returns 5. For "a=1\r\r\n" the present loop fails at byte 3 on the first CR, and the function returns 3 too. The one difference is that a file with two kinds of fault now gives one message instead of two.

I consider hasForeignLineEndings from the lint tool, whose header arrives here through SpellCheck.h. It answers only true or false, so the byte position in the failure message would be lost, and its description does not promise a complaint about a last line with no ending. This test is also meant to be independent of the checker's own view of the files, so a small function inside the test is the better fit.

The other undefined read is in the shop test. The variables plus and afterX are guarded against short articles, but the last branch calls article.back() whenever the quantity is above one. A line that has a key and nothing after the "=" gives an empty value, which is not the same as missingValue, so an empty article is possible in a damaged file. With article "" and quantity 3, plus is false, the else branch runs, and back() is called on an empty string.

I move the classification into offerMark, which uses ends_with throughout. That call is simply false on an empty text, so "" with quantity 3 becomes "plural" and "" with quantity 1 stays "single". The order of the tests matters: "'+" is tried first because it applies at any quantity, then "x+", then a plain "+", then "x". For non-empty articles the answers match the present ones. For instance, "box+" with quantity 3 is "x+ plural" and with quantity 1 is "+ single".

I do not make an empty or absent article a failure in its own right. The present test does not demand an article, and whether each shipped record has one would have to be confirmed from the data first. The aim here is that the classification never reads outside the text, not that the rules for the data become stricter.

Then there are the failures that do not identify their source. In the shop loop, the first three expectations print n, but the width check prints only the offer, which does not give the record's key. In the member loop the messages rely on the name, and if names are missing then several members all appear as "%%". A SCOPED_TRACE at the top of each loop body adds the record key or the member number to every failure inside that body, including the inner spell loop. It costs one line per loop and leaves the existing messages alone.

Duplicate names have a similar problem: only the size of the set is compared with 7, so a clash says that a name is repeated but not whose. The result of names.insert already tells whether the name was new, so I expect it to be true at the point of insertion. This passes exactly when the existing size check passes, since seven successful insertions are what give seven names. I keep the size check as well.

Finally, neither of the two functions should be trusted merely because the shipped files pass, because good files never exercise the broken paths. Each gets its own test with short samples. For line endings these cover sound text, a blank line, a leading LF, a lone LF, a lone CR, a doubled CR, a CR at the end, an unfinished last line and empty text. For the marks they cover all seven results, together with an article that is only "+" and an empty article at both quantities.

The samples are literals and depend on no file, so a failure there points to the check and not to the data. The string types and std::array are used directly in this file, so I include their headers explicitly rather than rely on other headers for them. ends_with needs C++20, which the program already requires, since the message line header uses concepts.

@@ -1,8 +1,13 @@
 // The shipped data read through the game's own key/value reader, the way the
-// party, spell, compass and shop loaders ask for it.
+// party, spell, compass and shop loaders ask for it. The checks on line endings
+// and article endings are themselves tried on short samples, damaged ones too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "GameFolder.h"
 #include "SpellCheck.h"
@@ -24,30 +29,65 @@
   return table;
 }
 
+// The offset of the first byte that breaks the CR LF rule: an LF without a CR before it or a CR
+// without an LF after it. The size of the text when only the ending of its last line is missing,
+// npos when nothing is wrong.
+std::size_t badLineEnding(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') return i;  // the LF of a pair is skipped below
+    if (bytes[i] != '\r') continue;
+    if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return i;
+    ++i;
+  }
+  return bytes.ends_with("\r\n") ? std::string_view::npos : bytes.size();
+}
+
+// The article's ending chooses one of seven marks: a trailing "'+", a trailing '+' (split by
+// quantity and by an 'x' before it), or no '+' (split by quantity and a trailing 'x'); an article
+// "x+" with quantity 3 gives "x+ plural". An empty article has no special ending.
+std::string offerMark(std::string_view article, int quantity) {
+  const bool several = quantity > 1;
+  if (article.ends_with("'+")) return "'+";
+  if (article.ends_with("x+")) return several ? "x+ plural" : "+ single";
+  if (article.ends_with('+')) return several ? "+ plural" : "+ single";
+  if (article.ends_with('x')) return several ? "x plural" : "single";
+  return several ? "plural" : "single";
+}
+
 TEST(ShippedData, EveryLineEndsInCrLf) {
   // Each of the four data files must use CR LF on every line and also end with one; a lone LF or a
   // lone CR anywhere fails.
   for (const char* file : {"res/shops.dat", "res/party.dat", "res/spells.dat", "res/rose.dat"}) {
     const std::string bytes = shippedFile(file);
-    // The size check keeps the two-byte substr below in range, and ASSERT stops the test before it
-    // runs on a shorter file.
-    ASSERT_GE(bytes.size(), 2u) << file;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << file;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        // Every LF must come straight after a CR; ASSERT stops at the first bad byte, so a broken
-        // file reports once instead of once per line.
-        ASSERT_EQ(bytes[i - 1], '\r') << file << " at byte " << i;
-      }
-      if (bytes[i] == '\r') {
-        // at() turns a file ending in a lone CR into a reported exception instead of a read past
-        // the end.
-        ASSERT_EQ(bytes.at(i + 1), '\n') << file << " at byte " << i;
-      }
-    }
+    // Only the first bad byte is reported, so a broken file fails once instead of once per line,
+    // and EXPECT goes on to the files after it.
+    const std::size_t bad = badLineEnding(bytes);
+    EXPECT_EQ(bad, std::string_view::npos) << file << " at byte " << bad;
   }
   // The mouse driver is not text, so it is only checked to exist and hold at least one byte.
   EXPECT_FALSE(shippedFile("drivers/mouse.bin").empty());
+}
+
+TEST(ShippedDataChecks, BadLineEndingFindsTheFirstBrokenByte) {
+  struct Sample {
+    std::string_view bytes;
+    std::size_t bad;
+  };
+  const Sample samples[] = {
+      {"a=1\r\nb=2\r\n", std::string_view::npos},
+      {"a=1\r\n\r\n", std::string_view::npos},  // a blank line is sound
+      {"\na=1\r\n", 0},                         // nothing stands before this LF
+      {"a=1\nb=2\r\n", 3},
+      {"a=1\r\n\n", 5},
+      {"a=1\rb=2\r\n", 3},
+      {"a=1\r\r\n", 3},
+      {"a=1\r\nb=2\r", 8},  // nothing stands after this CR
+      {"a=1\r\nb=2", 8},
+      {"", 0},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(badLineEnding(sample.bytes), sample.bad) << testing::PrintToString(sample.bytes);
+  }
 }
 
 // Loads the party and spells through the real loaders on a headless platform rooted at the asset
@@ -73,12 +113,13 @@
   // spell.
   std::array<int, 7> knownBy{};
   for (int j = 1; j <= 7; ++j) {
+    SCOPED_TRACE("member " + std::to_string(j));
     const std::string& name = s.memberNames[j];
     // Names must not be "%%" and must fit in 13 characters; the set filled below shows whether
     // they all differ.
     EXPECT_NE(name, "%%");
     EXPECT_LE(name.size(), 13u) << name;
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second) << name << " is the name of an earlier member";
     const auto& stat = s.memberStatMax[j];
     EXPECT_GE(stat[1], 25) << name;  // a few blows from an Orc
     // Stats 3 and 4 only have floors here, while stats 5 and 6 are held to the ranges 4 to 6 and 3
@@ -134,24 +175,14 @@
   std::set<std::string> marks;
   for (int n = 1; n <= 18; ++n) {
     const std::string s = "m0i/" + std::to_string(1700 + n);
+    SCOPED_TRACE(s);
     std::string title = lookupValue(s + "/m0s$", shops);
     std::string article = lookupValue(s + "/m1s$", shops);
     int quantity = readNumber(lookupValue(s + "/m2i", shops));
     EXPECT_NE(title, missingValue) << n;
     EXPECT_GE(readNumber(lookupValue(s + "/m1i", shops)), 1) << n;
     EXPECT_GE(quantity, 1) << n;
-    // The article's ending chooses one of seven marks: a trailing "'+", a trailing '+' (split by
-    // quantity and by an 'x' before it), or no '+' (split by quantity and a trailing 'x'); an
-    // article "x+" with quantity 3 gives "x+ plural".
-    bool plus = !article.empty() && article.back() == '+';
-    bool afterX = article.size() >= 2 && article[article.size() - 2] == 'x';
-    if (article.size() >= 2 && article.substr(article.size() - 2) == "'+") {
-      marks.insert("'+");
-    } else if (plus) {
-      marks.insert(quantity > 1 ? (afterX ? "x+ plural" : "+ plural") : "+ single");
-    } else {
-      marks.insert(quantity > 1 ? (article.back() == 'x' ? "x plural" : "plural") : "single");
-    }
+    marks.insert(offerMark(article, quantity));
     // Builds the offer from the title, the GP figure and shopDescription's wording, braces
     // included, and it must fit within 36 characters.
     std::string offer = "{" + title + ": " + lookupValue(s + "/m1i", shops) + "GP for " +
@@ -164,5 +195,23 @@
                                           "plural", "single"}));
 }
 
+TEST(ShippedDataChecks, OfferMarkTellsTheArticleEndingsApart) {
+  struct Sample {
+    const char* article;
+    int quantity;
+    const char* mark;
+  };
+  const Sample samples[] = {
+      {"lamp'+", 1, "'+"},     {"lamp'+", 3, "'+"},    {"box+", 1, "+ single"},
+      {"box+", 3, "x+ plural"}, {"key+", 3, "+ plural"}, {"box", 1, "single"},
+      {"box", 3, "x plural"},  {"key", 3, "plural"},   {"+", 3, "+ plural"},
+      {"", 1, "single"},       {"", 3, "plural"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(offerMark(sample.article, sample.quantity), sample.mark)
+        << "'" << sample.article << "' times " << sample.quantity;
+  }
+}
+
 }  // namespace
 }  // namespace dw::lint::test
